The menu bar draws its items as clickable whether or not they can do anything. Copy looks live with nothing selected, Undo with nothing to undo, and Zoom on a full-screen window. The user finds out only by clicking and seeing no result.

While a drop-down is open, grey out the edit items the page says it cannot carry out, Zoom when the window is full screen or has a fixed size and is not maximized, and items whose window, web view or handler is missing. Keyboard shortcuts must keep working as before once the menu is closed.

The drop-downs are built once, in the loop of `buildMenuBar`: a `gtk_menu_new`, the accel group, one `buildItem` per entry, and then the submenu is attached. Nothing in that loop looks at the state of the window or the page, and nothing runs when a menu opens. A GTK widget is sensitive by default, so the items presumably stay clickable for as long as the window exists.

When an item is clicked, `onItemActivated` finds the `MenuBarState`, reads the action stored under `kActionKey` and passes it to `perform`. For an edit action, that means running a WebKit editing command on the web view. If the page has no selection, Copy does nothing and the user gets no hint why. The place to tell the user is the menu itself, before the click.

Some of the answer is available at once. Whether the window and the web view still exist, whether a handler was supplied, and whether the window is full screen, resizable or maximized can all be read synchronously from `MenuBarState` and GTK. I put that in `isAvailable`, directly in front of `perform`, because the two have to agree about what each action needs. A reader who changes one should come across the other.

Zoom deserves its own conditions. On a full-screen window, maximizing has no visible effect until full screen ends, so the item is unavailable there. A fixed-size window is normally refused by the window manager when it asks to be maximized, so Zoom is unavailable there too. The exception is a fixed-size window that is already maximized: Zoom can still bring it back, so `gtk_window_is_maximized` keeps the item enabled.

The edit actions need the page. WebKit offers `webkit_web_view_can_execute_editing_command`, which is asynchronous because the answer comes from the web process. I ask when the drop-down emits `show`, once per edit item, and apply the answer in `onEditQueryAnswered`. The alternative is to follow editor state continuously through signals, but that means work on every selection change for a menu that is rarely open, and I would still have to map that state onto six commands myself.

Since the answer arrives slightly late, each edit item needs a state for the time in between. I leave it enabled until the page says no. Starting greyed would make usable items flicker on every opening, and a slow page would lock the user out of Paste. Starting enabled means that the worst case is a click that behaves as it does today.

The main trap is the keyboard. GTK does not run the accelerator of an insensitive menu item. If Copy were greyed when the menu opened and stayed that way, a selection made afterwards could not be copied through the menu's Ctrl+C, although the page may handle that key itself. Full-screen windows would have the same problem with any key on Zoom. So the greying lasts only while the drop-down is open: `onMenuHidden` makes each action item sensitive again. I also leave a comment at `gtk_widget_add_accelerator`, because that is where somebody would look for this dependency.

That restoring creates a race with the late answers. A user can open Edit and close it before the page has replied, and a reply applied after that would grey an item with no later `hide` to undo it until the next opening. Each opening therefore gets its own `GCancellable`, stored on the drop-down under `kQueryKey`, and `onMenuHidden` cancels it before re-enabling the items. The finish call then reports an error for the cancelled query, and the callback returns without touching the item. A quick reopening gets a fresh cancellable, so answers from the first opening cannot affect the second.

Lifetimes need the same care. A query can outlive the menu bar if the window is closed while the web process is busy, so each query takes a reference on its item and the callback adopts it into a `GObjectRef`. It is released on each path, including the error path. The `show` handler is connected with `g_signal_connect_object` on the menu bar, because it reads the state owned by that menu bar. The `hide` handler needs only the drop-down itself, so a plain connection is enough.

Separators must be skipped. An item without stored data reads as integer 0, and 0 is also the value of `MenuAction::About`, the first enumerator. A separator would therefore be treated as an About item. `forEachActionItem` tests `GTK_IS_SEPARATOR_MENU_ITEM`, so neither handler has to know about this. Reading the action is now needed in two places, which is why it moves into `actionOf`.

Take Edit opened on a page with no selection. Under the present lines Copy is drawn enabled, and clicking it sends the copy command, which changes nothing. Under the new lines `isAvailable` returns true because the web view exists, the query goes out, the page answers `FALSE`, and Copy turns grey. The user closes the menu and Copy is sensitive again. If they then select a word and reopen Edit, the answer is `TRUE` and Copy stays enabled.

Take the Window menu on a resizable window that is full screen. At present Zoom is enabled and clicking it has no visible effect. With the change `isFullscreen` is true, `isAvailable` returns false, and Zoom is grey from the moment the menu shows, with no query. After leaving full screen, the next opening evaluates it again and finds it enabled, since `gtk_window_get_resizable` returns true.

Clicking an enabled item still has to work, even though the menu closes around it. As far as I know, GTK takes the menu down first and activates the item afterwards, so `onMenuHidden` runs before `onItemActivated`. That order is harmless, because hiding only ever makes items sensitive. The callers need no change either: the GTK platform code passes the model, the window, the web view and the handlers to `buildMenuBar` and gets back the same kind of widget.

A test can build a menu bar for a window, show and hide a drop-down, and check sensitivity in between. It should pin down Zoom on a fixed-size window: insensitive while shown, sensitive after hiding. It should also check About with an empty handler, and Copy on a page without a selection after the main loop has delivered the answer. The most valuable case is showing and hiding Edit immediately, then running the main loop, and checking that each edit item is still sensitive, since that covers the cancelled queries.

@@ -11,6 +11,7 @@
 
 constexpr char kStateKey[] = "dovra-menu-bar-state";
 constexpr char kActionKey[] = "dovra-menu-action";
+constexpr char kQueryKey[] = "dovra-menu-query";
 constexpr char kAboutDialogKey[] = "dovra-about-dialog";
 constexpr int kAboutLogoSize = 128;  // what GtkAboutDialog shows a themed logo at
 
@@ -49,6 +50,11 @@
 
 MenuBarState* stateOf(gpointer menuBar) {
   return static_cast<MenuBarState*>(g_object_get_data(G_OBJECT(menuBar), kStateKey));
+}
+
+// The action of an item made by buildItem; meaningless for a separator, which has none.
+MenuAction actionOf(gpointer item) {
+  return static_cast<MenuAction>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kActionKey)));
 }
 
 const char* editingCommand(MenuAction action) {
@@ -75,6 +81,31 @@
   return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
 }
 
+// Whether perform would get anywhere with `action` right now, as far as the window, the web
+// view and the handlers tell. Of an edit action the page knows the rest: see queryEditItem.
+bool isAvailable(const MenuBarState& state, MenuAction action) {
+  GtkWindow* window = state.window();
+  if (editingCommand(action)) return state.webView() != nullptr;
+  switch (action) {
+    case MenuAction::About:
+      return static_cast<bool>(state.handlers().about);
+    case MenuAction::Quit:
+      return state.handlers().quit || window;
+    case MenuAction::CloseWindow:
+    case MenuAction::Hide:
+    case MenuAction::Minimize:
+    case MenuAction::ToggleFullScreen:
+      return window != nullptr;
+    case MenuAction::Zoom:
+      // Maximizing does not show while the window is full screen, and window managers
+      // refuse it to a window of fixed size; one already maximized can still go back.
+      if (!window || isFullscreen(window)) return false;
+      return gtk_window_get_resizable(window) || gtk_window_is_maximized(window);
+    default:
+      return false;
+  }
+}
+
 void perform(const MenuBarState& state, MenuAction action) {
   GtkWindow* window = state.window();
   if (const char* command = editingCommand(action)) {
@@ -127,9 +158,66 @@
 void onItemActivated(GtkMenuItem* item, gpointer menuBar) {
   MenuBarState* state = stateOf(menuBar);
   if (!state) return;
-  auto action =
-      static_cast<MenuAction>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kActionKey)));
-  perform(*state, action);
+  perform(*state, actionOf(item));
+}
+
+// Calls `visit` with each item of `dropDown` that has an action, so not with separators.
+template <typename Visit>
+void forEachActionItem(GtkWidget* dropDown, Visit visit) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(dropDown));
+  for (GList* child = children; child; child = child->next) {
+    if (!GTK_IS_SEPARATOR_MENU_ITEM(child->data)) visit(GTK_WIDGET(child->data));
+  }
+  g_list_free(children);
+}
+
+// The page's answer to queryEditItem; `data` is the item, with the reference taken there.
+void onEditQueryAnswered(GObject* webView, GAsyncResult* result, gpointer data) {
+  auto item = GObjectRef<GtkWidget>::adopt(GTK_WIDGET(data));
+  GError* error = nullptr;
+  gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(webView),
+                                                                    result, &error);
+  if (error) {
+    // Cancelled, as the menu has closed meanwhile, or no answer to be had: the item stays
+    // as it is.
+    g_error_free(error);
+    return;
+  }
+  gtk_widget_set_sensitive(item.get(), can);
+}
+
+// Asks the page whether it can carry out `command` now. The web process answers later; until
+// then the item stays enabled, so a quick click is never lost.
+void queryEditItem(WebKitWebView* webView, GtkWidget* item, const char* command,
+                   GCancellable* query) {
+  webkit_web_view_can_execute_editing_command(webView, command, query, onEditQueryAnswered,
+                                              g_object_ref(item));
+}
+
+// Greys out what cannot be done at the moment the menu opens.
+void onMenuShown(GtkWidget* dropDown, gpointer menuBar) {
+  MenuBarState* state = stateOf(menuBar);
+  if (!state) return;
+  GCancellable* query = g_cancellable_new();
+  g_object_set_data_full(G_OBJECT(dropDown), kQueryKey, query, g_object_unref);
+  forEachActionItem(dropDown, [&](GtkWidget* item) {
+    MenuAction action = actionOf(item);
+    bool available = isAvailable(*state, action);
+    gtk_widget_set_sensitive(item, available);
+    const char* command = editingCommand(action);
+    if (available && command) queryEditItem(state->webView(), item, command, query);
+  });
+}
+
+// Enables the items again: a closed menu is not kept up to date, and GTK ignores the
+// accelerator of an insensitive item. Answers still on their way must not undo this.
+void onMenuHidden(GtkWidget* dropDown, gpointer) {
+  if (auto* query =
+          static_cast<GCancellable*>(g_object_get_data(G_OBJECT(dropDown), kQueryKey))) {
+    g_cancellable_cancel(query);
+    g_object_set_data(G_OBJECT(dropDown), kQueryKey, nullptr);
+  }
+  forEachActionItem(dropDown, [](GtkWidget* item) { gtk_widget_set_sensitive(item, TRUE); });
 }
 
 // GtkWindow's own key handling tries accelerators before the focused widget, which would
@@ -165,6 +253,7 @@
   guint keyval = gdk_keyval_from_name(key.key.c_str());
   GdkModifierType mods = gdkModifiers(key.modifiers);
   if (keyval == GDK_KEY_VoidSymbol || !gtk_accelerator_valid(keyval, mods)) return;
+  // Works only while the item is sensitive, which onMenuHidden sees to.
   gtk_widget_add_accelerator(item, "activate", group, keyval, mods, GTK_ACCEL_VISIBLE);
 }
 
@@ -176,6 +265,18 @@
   g_signal_connect_object(item, "activate", G_CALLBACK(onItemActivated), menuBar, GConnectFlags(0));
   if (entry.key) addAccelerator(item, group, *entry.key);
   return item;
+}
+
+// The popup of one menu, its items enabled or greyed out anew each time it opens.
+GtkWidget* buildDropDown(const Submenu& submenu, GtkAccelGroup* group, GtkWidget* menuBar) {
+  GtkWidget* dropDown = gtk_menu_new();
+  gtk_menu_set_accel_group(GTK_MENU(dropDown), group);
+  for (const MenuItem& entry : submenu.items) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(dropDown), buildItem(entry, group, menuBar));
+  }
+  g_signal_connect_object(dropDown, "show", G_CALLBACK(onMenuShown), menuBar, GConnectFlags(0));
+  g_signal_connect(dropDown, "hide", G_CALLBACK(onMenuHidden), nullptr);
+  return dropDown;
 }
 
 // The installed application icon when the theme has it (GTK picks its size, up to 128
@@ -216,12 +317,7 @@
     // menu bar shows no such menu.
     if (submenu.items.empty()) continue;
     GtkWidget* top = gtk_menu_item_new_with_label(submenu.title.c_str());
-    GtkWidget* dropDown = gtk_menu_new();
-    gtk_menu_set_accel_group(GTK_MENU(dropDown), group.get());
-    for (const MenuItem& entry : submenu.items) {
-      gtk_menu_shell_append(GTK_MENU_SHELL(dropDown), buildItem(entry, group.get(), menuBar));
-    }
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), dropDown);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), buildDropDown(submenu, group.get(), menuBar));
     gtk_menu_shell_append(GTK_MENU_SHELL(menuBar), top);
   }
 
